The SEEN-BY tests split the built text by making a separate copy of each line, so the cost of checking grows with one string per line. That is wasteful for the size of list this code exists for, and the splitting should stop copying the text. With cheaper splitting, the tests should also cover a list of a few thousand entries across many nets, given in falling order. They should confirm that each entry comes back in sorted order with the right net, including after line breaks. The existing checks and their failure messages must stay as they are.

`lines_of` walks the text from one CR LF to the next and pushes `text.substr(start, at - start)` for each line. On a `std::string`, `substr` builds a new string. A finished SEEN-BY line is longer than 62 characters, which is beyond the small-string buffer of the common standard libraries, so each such line probably costs a heap allocation plus a copy. The result vector also starts empty and has to grow as lines arrive. None of this is needed, because the checks only read the lines.

The natural replacement is `std::string_view`. Taking the text as a view makes the same `substr` and `find` calls return positions inside the existing buffer, so the loop keeps its shape and only the element type changes. I prefer this to passing offsets around, because the checks already use `rfind`, `find`, `size`, `substr` and comparison with literals, and a view offers all of these. The namespace syntax `marlvex::export_` already requires C++17, so the type is available.

The vector can also be sized in advance. A line is broken after it passes 62 characters, so the number of lines is at most `text.size() / 62 + 1`. Take net 280 with the 40 nodes 100 to 4000. The first line ends at 1400 and has 64 characters, the next two have 67 each, and the last has 32. With three breaks of two characters, the text is 236 characters long. Today that means four separate strings and a vector that grows on the way. With the bound, 236 / 62 + 1 gives 4, which is exactly the number of lines, and no characters are copied. If the builder ever broke lines too early, the vector would simply grow, so the bound cannot hide a fault.

The price of views is lifetime: the text has to outlive the lines. The test around `lines[1]` passes a named `text`, so it is safe, and I state the requirement in the comment above the helper for later tests. The line-break test binds each element to `const std::string&`, which does not compile against a view because that conversion is explicit. It therefore takes a `std::string_view` by value, and its checks stay untouched.

Cheaper splitting is worth most if a large list is actually checked, so I add one with 60 nets of 50 nodes, 3000 entries in total. It is given in falling order, from 159/50 down to 100/1, so the sort has real work to do. Comparing against one long literal would be unreadable, and rebuilding the expected text in the test would repeat the builder's own line-breaking logic. Reading the numbers back with `std::from_chars` avoids both and works directly on the views without temporary strings.

The reader follows the format the header describes. It expects "SEEN-BY: " at the start of each later line, and a number followed by a slash sets the current net. The net is reset to 0 at the start of each line, so a line that failed to write its net again would be caught. Within a line, the same net must not appear twice in a row.

The first break is a good example. The text starts with 100/1 and passes 62 characters at node 23, where the line is 63 characters long. The next line therefore starts "SEEN-BY: 100/24". At that point `next` is 23, so the test expects net 100 + 23 / 50, which is 100, and node 23 % 50 + 1, which is 24.

Every entry is compared with its expected position, and the final count must be 3000, so a lost, repeated or misplaced entry fails the test. I deliberately set no time limit, because such a check would depend on the machine. What the test pins down is that the result stays correct at this size, which is what any later work on the builder's speed needs.

@@ -1,6 +1,9 @@
 #include "export/seen_by.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string_view>
 
 namespace marlvex::export_ {
 namespace {
@@ -22,10 +25,12 @@
 }
 
 // Splits the text at its breaks; every later line must start with "SEEN-BY:".
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
+// The lines are views into the text, which has to outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  lines.reserve(text.size() / 62 + 1);  // a line is broken only once past 62
   std::size_t start = 0;
-  for (std::size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
+  for (std::size_t at; (at = text.find("\r\n", start)) != std::string_view::npos; start = at + 2)
     lines.push_back(text.substr(start, at - start));
   lines.push_back(text.substr(start));
   return lines;
@@ -40,7 +45,7 @@
     auto lines = lines_of(text);
     std::size_t written = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::string& line = lines[i];
+      const std::string_view line = lines[i];
       if (i > 0) {
         ASSERT_EQ(line.rfind("SEEN-BY:", 0), 0u) << text;
         // A new line starts with a whole entry: its net is written again.
@@ -71,5 +76,44 @@
   EXPECT_EQ(lines[1].substr(0, 22), "SEEN-BY: 280/1500 1600");
 }
 
+TEST(SeenByText, LargeListKeepsEveryEntryInOrder) {
+  constexpr int kNets = 60;
+  constexpr int kNodes = 50;
+  std::vector<SeenByEntry> entries;
+  entries.reserve(kNets * kNodes);
+  for (int i = kNets * kNodes - 1; i >= 0; --i)  // falling, so that all of it has to be sorted
+    entries.push_back({static_cast<std::int16_t>(100 + i / kNodes),
+                       static_cast<std::int16_t>(i % kNodes + 1)});
+  const std::string text = build_seen_by_text(entries);
+
+  int next = 0;  // the entries read back so far
+  for (std::string_view line : lines_of(text)) {
+    if (next > 0) {
+      ASSERT_EQ(line.substr(0, 9), "SEEN-BY: ");
+      line.remove_prefix(9);
+    }
+    int net = 0;  // not carried over from the line before
+    const char* at = line.data();
+    const char* const end = at + line.size();
+    while (at != end) {
+      int number = 0;
+      auto read = std::from_chars(at, end, number);
+      ASSERT_TRUE(read.ec == std::errc()) << line;
+      if (read.ptr != end && *read.ptr == '/') {
+        ASSERT_NE(number, net) << line;  // a net is written once in a line
+        net = number;
+        read = std::from_chars(read.ptr + 1, end, number);
+        ASSERT_TRUE(read.ec == std::errc()) << line;
+      }
+      ASSERT_EQ(net, 100 + next / kNodes) << line;
+      ASSERT_EQ(number, next % kNodes + 1) << line;
+      ++next;
+      at = read.ptr;
+      if (at != end) ASSERT_EQ(*at++, ' ') << line;
+    }
+  }
+  EXPECT_EQ(next, kNets * kNodes);
+}
+
 }  // namespace
 }  // namespace marlvex::export_
